FontconfigSansFile reports success for whatever face fontconfig considers closest, even if that face has no Latin letters. On a machine whose closest match is an icon font or a font for a single other script, the caller gets a valid path and index, but ordinary text cannot be drawn with them. We want the lookup to prefer a face that covers the printable ASCII characters, and to return false when the face fontconfig settles on still lacks some of them. Machines where the matched face already covers those characters should keep getting the same file and index.

FontconfigSansFile parses a pattern for DejaVu Sans, appends sans-serif as a second family, asks for a scalable font and runs both substitutions. It then takes whatever fontMatch returns. The conditions for success are that the match has a file string and that the string is not null. Nothing in the pattern says which characters the face must contain, and nothing looks at the character coverage of the match afterwards.

That is a gap because fontMatch is a nearest-neighbour search and not a filter. As long as some font is installed, it normally returns one, however poorly it fits. A family name is a preference in the same way, so when DejaVu Sans is absent and sans-serif resolves to something odd, the answer can be an icon font or a face for one non-Latin script. The function returns true for it, and the caller has no hint that the letters are missing.

There are two halves to fixing this. The first is to tell fontconfig what I need by putting a charset into the pattern before the substitutions run. Fontconfig compares charset before family, so a face that has the characters wins over a better-named face that lacks them. The second is to check the result, because the charset is still a preference: if no installed font covers it, fontMatch returns the closest one regardless. Only the check can turn that case into false.

I considered walking a sorted candidate list with FcFontSort and taking the first face that passes. That would bring in font set handling and another object to free, and it would duplicate a ranking that fontconfig already does once the charset is in the pattern. Another option is to name more Latin families after sans-serif, but such a list goes stale and still guarantees nothing about coverage. Stating the requirement directly is smaller and says what is meant.

For the required set I take '!' through '~', which is 94 characters. I leave the space out because its glyph is blank, so its presence says nothing about whether text is legible. Going further, to Latin-1 for example, would reject faces that are perfectly adequate for plain text, and I have no evidence that the program needs more. The two bounds live in constants used both by the helper that fills the pattern and by the one that checks the match, so the request and the verification cannot drift apart.

Take a machine whose one scalable font is an icon font that covers U+E000 to U+E0FF. Today fontMatch returns it, patternGetString gives its path, and the function stores that path and returns true. With the check, charSetHasChar already fails on '!', the file string is not read, path and index are left alone, and the result is false. Now suppose a local configuration points sans-serif at a face without Latin letters, while another scalable sans face with full ASCII is installed and DejaVu Sans is not. Today the configured face can win on its family. With the charset in the pattern, that face misses at least the 52 letters and the other misses none, so the other one should be chosen.

Where the present match already covers all 94 characters, I expect no difference. Such a face misses nothing, so the charset comparison cannot put another font ahead of it, and the remaining criteria decide as before. A match that carries no charset at all is treated as not covering the set, which is the cautious reading; fontconfig normally records a charset for each font it scans, so this should be rare.

Ownership needs some care. The pattern takes its own reference to the charset, so the helper can destroy its reference immediately, and the existing patternDestroy releases the rest. The charset read from the match belongs to the match and must not be freed. The six additional entry points go through Bind like the others, so a library that lacked one would make Load return false; they are long-standing parts of the fontconfig API, so I do not expect that in practice.

Callers need no adjustment. The caller in font.cpp returns this function's result directly, so it passes the new false on through a path it already has for a missing library. The existing test asserts that the lookup succeeds, and it should still hold on any machine with an ordinary text font. A sharper test would point fontconfig at a directory holding just an icon font and expect false with path unchanged, then add a Latin face to the directory and expect that face's file.

@@ -1,8 +1,9 @@
 /*
  * Finds a sans-serif font file by asking fontconfig, which is opened with dlopen at run time. Load
  * fills a struct of function pointers through Bind, and FontconfigSansFile then builds a pattern,
- * lets fontconfig match it and copies out the path and face index. The library stays open, but the
- * configuration and both patterns are freed on each successful load of the configuration.
+ * lets fontconfig match it and, if the matched face covers printable ASCII, copies out the path and
+ * face index. The library stays open, but the configuration and both patterns are freed on each
+ * successful load of the configuration.
  */
 #include "fontconfig.h"
 
@@ -24,6 +25,12 @@
   decltype(&FcFontMatch) fontMatch;
   decltype(&FcPatternGetString) patternGetString;
   decltype(&FcPatternGetInteger) patternGetInteger;
+  decltype(&FcPatternAddCharSet) patternAddCharSet;
+  decltype(&FcPatternGetCharSet) patternGetCharSet;
+  decltype(&FcCharSetCreate) charSetCreate;
+  decltype(&FcCharSetAddChar) charSetAddChar;
+  decltype(&FcCharSetHasChar) charSetHasChar;
+  decltype(&FcCharSetDestroy) charSetDestroy;
   decltype(&FcPatternDestroy) patternDestroy;
   decltype(&FcConfigDestroy) configDestroy;
 };
@@ -34,6 +41,31 @@
 bool Bind(void* library, const char* name, F* to) {
   *to = reinterpret_cast<F>(dlsym(library, name));
   return *to != nullptr;
+}
+
+// The characters a face needs to be of use for plain text: printable ASCII. The space is left out,
+// since its glyph is blank and says nothing about whether text can be read.
+constexpr FcChar32 kFirstRequired = '!';
+constexpr FcChar32 kLastRequired = '~';
+
+// Makes fontconfig prefer faces with the required characters. It compares the charset before the
+// family, so such a face wins over a better-named one that lacks them.
+void AddRequiredChars(const Fontconfig& fc, FcPattern* pattern) {
+  FcCharSet* chars = fc.charSetCreate();
+  for (FcChar32 c = kFirstRequired; c <= kLastRequired; ++c) fc.charSetAddChar(chars, c);
+  fc.patternAddCharSet(pattern, FC_CHARSET, chars);
+  // The pattern holds its own reference.
+  fc.charSetDestroy(chars);
+}
+
+// The charset belongs to the font, so it is not destroyed here.
+bool HasRequiredChars(const Fontconfig& fc, FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (fc.patternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = kFirstRequired; c <= kLastRequired; ++c) {
+    if (!fc.charSetHasChar(chars, c)) return false;
+  }
+  return true;
 }
 
 // The library stays loaded once found: a second font lookup is rare, and
@@ -48,6 +80,12 @@
          Bind(library, "FcDefaultSubstitute", &fc->defaultSubstitute) &&
          Bind(library, "FcFontMatch", &fc->fontMatch) && Bind(library, "FcPatternGetString", &fc->patternGetString) &&
          Bind(library, "FcPatternGetInteger", &fc->patternGetInteger) &&
+         Bind(library, "FcPatternAddCharSet", &fc->patternAddCharSet) &&
+         Bind(library, "FcPatternGetCharSet", &fc->patternGetCharSet) &&
+         Bind(library, "FcCharSetCreate", &fc->charSetCreate) &&
+         Bind(library, "FcCharSetAddChar", &fc->charSetAddChar) &&
+         Bind(library, "FcCharSetHasChar", &fc->charSetHasChar) &&
+         Bind(library, "FcCharSetDestroy", &fc->charSetDestroy) &&
          Bind(library, "FcPatternDestroy", &fc->patternDestroy) && Bind(library, "FcConfigDestroy", &fc->configDestroy);
 }
 
@@ -63,6 +101,7 @@
   // Added after the parsed family, so it is the second choice when DejaVu Sans is absent.
   fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   fc.patternAddBool(pattern, FC_SCALABLE, FcTrue);
+  AddRequiredChars(fc, pattern);
   // Both substitutions have to run before the match, which expects a completed pattern.
   fc.configSubstitute(config, pattern, FcMatchPattern);
   fc.defaultSubstitute(pattern);
@@ -70,7 +109,8 @@
   if (FcPattern* match = fc.fontMatch(config, pattern, &result)) {
     FcChar8* file = nullptr;
     // The string belongs to the match, so it is copied before patternDestroy.
-    if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // The match is only the closest font, so it can still lack the characters asked for.
+    if (HasRequiredChars(fc, match) && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       *path = reinterpret_cast<const char*>(file);
       if (fc.patternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
       found = true;
